Make the figure comparison in `WideBatchTest::check` simpler. Today `check` first decodes the raw batch records in its own body. It then compares the subtotals, the totals, the card rows and the closing lines as lists of words. The percent sign is its own list element in three places, and a card name has to be glued back together from its words before it can be compared. This hides what the report is expected to say. The expected lines should read like the report, and the record decoding should stand apart from the comparisons. Every figure must still be checked as strictly as now.

`check` is the whole of this test, and two things in it obscure the figures it is about. It decodes the raw batch file in place, and it compares report lines as vectors of words that have to be assembled, and for the card rows taken apart again. Neither affects whether the test is right, but both make it hard to see what a line of the report should contain.

The word lists are the larger problem. `words` splits a line at white space so that figures can be compared without knowing their columns, which is the right idea. The cost is that each expectation has to be a `std::vector<std::string>` with one element per word. A percentage in the report is a number, a blank and a percent sign, so the subtotal, the totals line and the tipped closing line each add `percent(...)` and then a separate `"%"`.

The card rows suffer most. `cardsummaryname` returns a brand name that may contain a blank, such as "American Express", so the name arrives as several words. The present loop takes the first word, adds every further word except the last three, compares the rebuilt name, and then compares the last three words with a second vector. Before that it needs `ASSERT_GE(w.size(), 4u)`, so that `w[0]` and `w.end() - 3` are valid.

All of this disappears if the words are not kept apart in the first place. A helper `squeezed` can read the same words with the same stream extraction and join them with one blank each. A line then becomes one text that is still independent of column widths, and the expected value is one text too. The blank inside a card name needs no special handling, because it is a single blank on both sides.

I consider keeping `words` and only adding a helper that appends the percentage and its sign to a vector. That removes the repeated `"%"`, but it leaves the card name loop and the vector constructions in place. Comparing the raw lines with all their blanks would be stricter, but it would pin column positions for these lines, which the present checks do not do. A refactoring should not introduce that.

The joined comparison is as strict as the list for the figures themselves. None of the formatted amounts, counts or percentages contains a blank, so two joined texts are equal only when their words are equal in the same order. A missing figure, an extra figure or a swapped pair still gives different texts. An extra word at the end of a card row also still fails.

A card row makes a good example. Suppose the row for "American Express" has a gross of 100000 hundredths, tips of 1500 and a count of 7. Under the present lines `w` holds five words: "American", "Express", "1000.00", "15.00" and "7". The loop adds one word to rebuild the name, and the final three are compared separately. Under the new lines the squeezed row is "American Express 1000.00 15.00 7", and it is compared once with the name, a blank and the three figures.

A subtotal shows the percentage. Take server 0042 with a gross of 1500, tips of 150, a count of 2 and a `tippednet` of 850. Today the expected list has seven elements: "Subtotal:", "0042", "15.00", "1.50", "2", "17.6" and "%". Afterwards it is the text "Subtotal: 0042 15.00 1.50 2 17.6 %". If `tippednet` is 0, both forms end at the count, because the condition on `g.tippednet` stays as it is.

For this, `percent` should return the number together with its sign, as in "17.6 %". Every use of it is followed by the sign, so no caller wants the bare number. I do not move the zero check into `percent`. The totals line and the tipped closing line expect a percentage unconditionally, and a shared condition would quietly relax them for a batch without tipped net.

Gross, tips and count appear in that order in both the subtotal and the card row, so a small `figures` helper can give them for any `Sums`. The totals line puts the count first, and the closing lines use differences of sums, so those expectations are better written out in full. Stretching the helper to cover them would need options that say less than the plain expression does.

The closing lines become simpler in the same way. `closing` can return the squeezed text after the label. A missing label still calls `ADD_FAILURE` and then returns an empty string, which cannot equal an expected amount, just as the empty list does today. The untipped gross and the five-digit manual count are then compared directly, without being wrapped in vectors of one element.

The decoding of records can move into a function of its own, `acceptedentries`, which takes the file contents and the record count. It contains no assertion, so it can return the vector. The size assertion stays in `check` ahead of the call, so the offsets remain inside the file. The filter bytes, the field offsets, the record numbers from 1 and the stable sort stay the same, and the result remains a local variable in `check` that outlives everything read from it.

Two small differences are worth knowing. A card row with fewer than four words now fails its comparison and the test goes on, whereas the present assertion stops the test there. A server number with a single blank inside it could never match one word in the present list, but it would match in the joined text. The generated batches probably never contain such a number, and a match would be the correct answer for a report that prints it that way.

No new test case is needed, because the batches of 2000 and 32767 records already run through all of these comparisons. What they have to keep pinning down is the full content of each line: the label or name, the order of the figures, the percentage with its sign, and the blank line after the last card row. The opening comment says that lines are split at their blanks, so it has to describe the new comparison instead.

@@ -4,7 +4,8 @@
 // report is in the 132-column layout; every figure is compared with sums
 // worked out here from the record bytes: the charges of the detail lines
 // from their columns, and every figure of the subtotals, the totals, the
-// card rows and the closing lines by splitting the line at its blanks.
+// card rows and the closing lines by comparing the text of the line with
+// each run of blanks taken as one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,30 @@
     return std::strtoll((f.substr(0, 5) + f.substr(6, 2)).c_str(), nullptr, 10);
 }
 
+// The accepted records of a batch file in key order: server, card code, record number. The file
+// holds a first record and then the given number of records.
+std::vector<Entry> acceptedentries(const std::string& file, int records) {
+    std::vector<Entry> entries;
+    // Starts at 1 to skip the first record at offset 0.
+    for (int n = 1; n <= records; ++n) {
+        const std::string r = file.substr(static_cast<std::size_t>(n) * 128, 128);
+        // The same four bytes the acceptance filter reads: 8, 29, 79 and 66.
+        if (r[8] != '1' || r[29] == 'V' || r[79] != '6' || r[66] != '.') {
+            continue;
+        }
+        // Fields are read from the offsets named in the layout test: server 90, cardno 45, refno
+        // 117, grossamt 69, tipamt 61 and entrymode 107.
+        entries.push_back(Entry{r.substr(90, 4), std::string(cardtype(r.data() + 45), 2), n,
+                                r.substr(117, 4), amountof(r.substr(69, 8)),
+                                amountof(r.substr(61, 8)), r[107] == '1'});
+    }
+    // Sorting is stable, so record number stays the third key without being compared.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.server != b.server ? a.server < b.server : a.code < b.code;
+    });
+    return entries;
+}
+
 // An amount of 0 or more as the report shows it: ".05", "148237.94".
 std::string shown(std::int64_t v) {
     char buf[40];
@@ -80,20 +105,29 @@
 
 std::string percent(const Sums& s) {
     char buf[40];
-    // Tips as a share of the tipped net, one decimal: tips 150 over 850 gives 17.647, shown as
-    // "17.6".
-    std::snprintf(buf, sizeof buf, "%.1f",
+    // Tips as a share of the tipped net, one decimal and the sign: tips 150 over 850 gives 17.647,
+    // shown as "17.6 %".
+    std::snprintf(buf, sizeof buf, "%.1f %%",
                   static_cast<double>(s.tips) / static_cast<double>(s.tippednet) * 100.0);
     return buf;
 }
 
-// Splits at any run of white space, so figures can be compared without knowing their columns.
-std::vector<std::string> words(const std::string& line) {
+// Gross, tips and count in the order a subtotal and a card row show them.
+std::string figures(const Sums& s) {
+    return shown(s.gross) + " " + shown(s.tips) + " " + std::to_string(s.count);
+}
+
+// The words of a line with one blank between them and none at either end, so a line can be
+// compared as one text without knowing its columns.
+std::string squeezed(const std::string& line) {
     std::istringstream in(line);
-    std::vector<std::string> out;
+    std::string out;
     std::string w;
     while (in >> w) {
-        out.push_back(w);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += w;
     }
     return out;
 }
@@ -137,25 +171,7 @@
     // One first record plus the requested number of records, 128 bytes each.
     ASSERT_EQ(file.size(), static_cast<std::size_t>(records + 1) * 128);
 
-    // The accepted records in key order: server, card code, record number.
-    std::vector<Entry> entries;
-    // Starts at 1 to skip the first record at offset 0.
-    for (int n = 1; n <= records; ++n) {
-        const std::string r = file.substr(static_cast<std::size_t>(n) * 128, 128);
-        // The same four bytes the acceptance filter reads: 8, 29, 79 and 66.
-        if (r[8] != '1' || r[29] == 'V' || r[79] != '6' || r[66] != '.') {
-            continue;
-        }
-        // Fields are read from the offsets named in the layout test: server 90, cardno 45, refno
-        // 117, grossamt 69, tipamt 61 and entrymode 107.
-        entries.push_back(Entry{r.substr(90, 4), std::string(cardtype(r.data() + 45), 2), n,
-                                r.substr(117, 4), amountof(r.substr(69, 8)),
-                                amountof(r.substr(61, 8)), r[107] == '1'});
-    }
-    // Sorting is stable, so record number stays the third key without being compared.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.server != b.server ? a.server < b.server : a.code < b.code;
-    });
+    const std::vector<Entry> entries = acceptedentries(file, records);
     Sums batch;
     std::int64_t notip = 0;
     std::int64_t manual = 0;
@@ -219,15 +235,13 @@
         } else if (l.rfind(" Subtotal: ", 0) == 0) {
             ASSERT_LT(group, groups.size()) << l;
             const auto& [key, g] = groups[group++];
-            std::vector<std::string> want = {"Subtotal:", key, shown(g.gross), shown(g.tips),
-                                             std::to_string(g.count)};
+            std::string want = "Subtotal: " + key + " " + figures(g);
             // The percentage and its "%" appear only for a group with some tipped net; otherwise
             // the line ends at the count.
             if (g.tippednet > 0) {
-                want.push_back(percent(g));
-                want.push_back("%");
+                want += " " + percent(g);
             }
-            EXPECT_EQ(words(l), want) << l;
+            EXPECT_EQ(squeezed(l), want) << l;
         } else if (l == " " + std::string(77, '-')) {
             dashes = i;
         }
@@ -236,56 +250,44 @@
     EXPECT_EQ(group, groups.size());
     ASSERT_GT(dashes, 0u);
 
-    std::vector<std::string> want = {std::to_string(batch.count), shown(batch.gross),
-                                     shown(batch.tips), percent(batch), "%"};
-    EXPECT_EQ(words(report.at(dashes + 1)), want);
+    EXPECT_EQ(squeezed(report.at(dashes + 1)),
+              std::to_string(batch.count) + " " + shown(batch.gross) + " " + shown(batch.tips) +
+                  " " + percent(batch));
 
     // The card summary starts two lines below the totals line.
     ASSERT_EQ(report.at(dashes + 3), " Summary by card:");
     std::size_t row = dashes + 4;
     for (const auto& [index, s] : cards) {
-        const std::vector<std::string> w = words(report.at(row++));
-        const std::string name = cardsummaryname(index);
-        ASSERT_GE(w.size(), 4u);
-        std::string shownname = w[0];
-        // A card name may contain blanks. Every word but the last three is rejoined with single
-        // blanks to rebuild it.
-        for (std::size_t i = 1; i + 3 < w.size(); ++i) {
-            shownname += " " + w[i];
-        }
-        EXPECT_EQ(shownname, name);
-        EXPECT_EQ(std::vector<std::string>(w.end() - 3, w.end()),
-                  (std::vector<std::string>{shown(s.gross), shown(s.tips), std::to_string(s.count)}))
-            << name;
+        // A card name may contain single blanks, which squeezing leaves as they are.
+        EXPECT_EQ(squeezed(report.at(row++)),
+                  std::string(cardsummaryname(index)) + " " + figures(s));
     }
     // A blank line right after the last expected row shows the report has no extra card rows.
     EXPECT_EQ(report.at(row), "");
 
-    // Returns the words after the first line that begins with the label. A missing label fails the
-    // test and yields an empty list, which also mismatches.
+    // Returns the squeezed text after the label in the first line that begins with it. A missing
+    // label fails the test and yields an empty text, which also mismatches.
     auto closing = [&report](const std::string& label) {
         for (const std::string& l : report) {
             if (l.rfind(label, 0) == 0) {
-                return words(l.substr(label.size()));
+                return squeezed(l.substr(label.size()));
             }
         }
         ADD_FAILURE() << "no line " << label;
-        return std::vector<std::string>();
+        return std::string();
     };
     EXPECT_EQ(closing("  Total Batch Settlement:"),
-              (std::vector<std::string>{shown(batch.gross), shown(batch.tips),
-                                        shown(batch.gross - batch.tips)}));
+              shown(batch.gross) + " " + shown(batch.tips) + " " + shown(batch.gross - batch.tips));
     // batch.gross - notip is the gross of tipped charges. With a 1000 charge tipped 150 and a 500
     // charge untipped, notip is 500. The line then shows 1000, 150, 850 and 17.6 %.
     EXPECT_EQ(closing("   CC Charges with    Tips:"),
-              (std::vector<std::string>{shown(batch.gross - notip), shown(batch.tips),
-                                        shown(batch.gross - batch.tips - notip), percent(batch),
-                                        "%"}));
-    EXPECT_EQ(closing("   CC Charges with NO Tips:"), std::vector<std::string>{shown(notip)});
+              shown(batch.gross - notip) + " " + shown(batch.tips) + " " +
+                  shown(batch.gross - batch.tips - notip) + " " + percent(batch));
+    EXPECT_EQ(closing("   CC Charges with NO Tips:"), shown(notip));
     char manualtext[8];
     // The manual-entry count is shown as five zero-padded digits: 37 becomes "00037".
     std::snprintf(manualtext, sizeof manualtext, "%05lld", static_cast<long long>(manual));
-    EXPECT_EQ(closing("   CC Charges Manual Entry:"), std::vector<std::string>{manualtext});
+    EXPECT_EQ(closing("   CC Charges Manual Entry:"), std::string(manualtext));
 }
 
 TEST_F(WideBatchTest, ARestaurantDayReadsBackFigureByFigure) {
